When the byte source returns fewer bytes than the reader asks for, the reader treats that short read as a complete fill. Lines that would fit in the buffer are then handed out in pieces, and the caller has to gather them. A fill should instead use the whole buffer unless the input ends first, at its last byte or at a Ctrl-Z. Line contents, offsets and the closing empty piece of an unterminated line must stay as they are. It is acceptable that a slow source delays a fill's first line, and that a failing read surfaces before lines read earlier in the same fill.

At present `fill()` calls `source_.read(buffer_.data(), capacity_)` once and stores the result in `end_`. Whatever that single call returns becomes the fill: it is searched for a Ctrl-Z, indexed for line ends and handed out. The contract of `ByteSource::read` is looser than this code assumes, though. It reads up to `capacity` bytes, and only a return of 0 means that the input has ended. A source may therefore return a few bytes at a time and still be correct.

The cost of a short read falls on the line that it cuts. When `next_break_ == break_count_`, the rest of the fill goes out as a piece with `last` unset, and the line continues in the next fill. A line much shorter than the buffer can be split this way just because a read stopped in the middle of it. The caller then has to join the pieces, which is probably slower than taking a whole line, and the Ctrl-Z search and the line-end index also run once per short read.

Take a buffer of 8 bytes, the input `ab\rcdef\r` and a source that gives 4 bytes per read. Today the first fill is `ab\rc`, with `end_` at 4 and one break at 2. The caller gets `ab` as a whole line and then `c` as a first piece that is not the last. The second fill is `def\r`, and its `def` closes the line. If the fill reads on until the buffer is full, it holds all 8 bytes with breaks at 2 and 7, and the caller gets `ab` and `cdef`, both whole.

I want the reading to continue inside the fill, before anything is indexed. The alternative is to move the unfinished tail of a fill to the front of the buffer and read the rest of the line behind it. That would also help lines cut by a full buffer, but it would move piece boundaries for sources that always return full reads, and it would complicate the offset arithmetic based on `fill_offset_ += end_`. Short reads are the actual gap, and a loop around the read closes it.

The loop fits best in a local helper, `fill_up`, which returns a small `Filled` value with the size and whether the input ended. I could advance `end_` directly from inside `fill()`, but a read that throws partway would then leave `end_` counting bytes that have no index yet. With a separate result, `end_` and `input_ended_` change only once all the reads of the fill have succeeded. The helper also needs nothing from the class except the source, the buffer and the capacity.

The Ctrl-Z search has to move into that loop. If it ran only after the buffer was full, the reader would keep asking the source for bytes that are not input. So each read's own bytes are searched as they arrive, by `size_before_ctrl_z`, and the loop stops when fewer bytes are kept than the read gave. Each byte is still searched at most once, because the search starts at the position where the latest read wrote.

A second example covers the Ctrl-Z. With the same 8-byte buffer, let the source give `ab` and then `c`, a Ctrl-Z and `d`. Today that makes two fills, so the pieces are `ab`, `c` and an empty closing one. With the loop, the first read keeps 2 bytes, the second gives 3 and keeps 1, and the fill ends at size 3 with `input_ended` set. The pieces are `abc` and the same empty closing one, and the source is not asked again.

The loop condition also settles the request size. It runs only while `filled.size < capacity`, so the source is never asked for 0 bytes, and no request goes beyond the `capacity_` bytes that a fill may hold. A read that returns 0 sets `input_ended` even when earlier reads of the same fill gave bytes. That matters because the next `fill()` then returns at its first test instead of reading past an end that the source has already reported.

This changes how `end_` looks at the end of the input, so I checked the offsets. Today, an input that ends without a Ctrl-Z finishes with a fill whose read gives 0: `fill_offset_` has moved on by the previous length and `end_` is 0. With the loop, the last bytes and the 0 can belong to the same fill, so `end_` keeps its length and `fill_offset_` stays put. The header defines the end offset as the sum of the two, and that sum is the same either way. A comment at the early return should say why `end_` is left alone there.

A fill that brings no bytes can return false straight away, whether the read gave 0 or the Ctrl-Z came first. Today the second case still runs `index_breaks()` and `note_line_ends_found()` over zero bytes and then returns `end_ > 0`, which is false. No line end or LF can be found in an empty range, so skipping both calls loses nothing, and the ordinary path can simply return true.

The rule for `ready_breaks_` has to stay as it is. For `ab\r` the break at 2 is still held back, although the fill may now already know that the input ends there. Treating it as ready would make the fast path look at the byte after it, and past `end_` the buffer may hold old bytes, possibly an LF. The comment there says only that the following byte has not been read yet, so it should also cover the case where no such byte exists.

I am also leaving the closing of an unterminated last line alone. The reader could now sometimes mark such a piece as `last` at once, because `input_ended_` is already set when the piece goes out. That would change the pieces even for sources with full reads, and callers or tests may rely on the empty closing piece. There are two costs to accept: a slow source delays the first line of a fill until the buffer is full or the input ends, and an exception from a later read arrives before the lines from earlier reads of that fill.

A test should use a source that limits each read to a few bytes, with a buffer larger than the whole input, and check that every terminated line comes out whole. The same text should be read with limits of 1 byte and of the full buffer, and give equal pieces and equal offsets. Other cases worth pinning down are a CR and its LF in different reads, a Ctrl-Z in the second read with no further call to the source, an unterminated last line that still ends in an empty piece, and an input longer than the buffer, where a line cut by a full fill is still split.

@@ -1,7 +1,9 @@
 /*
- * Hands out a buffer's bytes as lines, or as pieces of lines that span fills. Each fill is read,
- * cut at a Ctrl-Z and indexed for line ends once; the inline next then walks that index and comes
- * here only for a fill's last break, an unfinished line or a new fill. Pieces point into the
+ * Hands out a buffer's bytes as lines, or as pieces of lines that span fills. A source may give
+ * fewer bytes than it is asked for, so a fill reads on until the buffer is full or the input ends,
+ * at its last byte or at a Ctrl-Z. Each fill is indexed for line ends once; the inline next then
+ * walks that index and comes here only for a fill's last break, an unfinished line or a new fill.
+ * Pieces point into the
  * buffer, so a fill may only happen once the caller asks for more.
  */
 #include "line_reader.h"
@@ -17,6 +19,41 @@
 using line_bytes::cr;
 using line_bytes::ctrl_z;
 using line_bytes::lf;
+
+// What the reads of one fill brought: how many bytes of input the buffer now holds, and whether
+// the input ends with them.
+struct Filled {
+    std::size_t size = 0;
+    bool input_ended = false;
+};
+
+// How many of the size bytes at data are input: those before the first Ctrl-Z, or all of them
+// when there is none.
+std::size_t size_before_ctrl_z(const char* data, std::size_t size)
+{
+    const void* const z = std::memchr(data, ctrl_z, size);
+    if (z == nullptr)
+        return size;
+    return static_cast<std::size_t>(static_cast<const char*>(z) - data);
+}
+
+// Reads from source until buffer holds capacity bytes or the input ends. A short read is no end
+// of the input, only a read of nothing is; taken for a whole fill, it would cut a line in two
+// that the buffer has room for.
+Filled fill_up(ByteSource& source, char* buffer, std::size_t capacity)
+{
+    Filled filled;
+    while (filled.size < capacity && !filled.input_ended) {
+        char* const room = buffer + filled.size;
+        const std::size_t got = source.read(room, capacity - filled.size);
+        // Nothing after a Ctrl-Z is input. Each read is searched as it comes in, so that the
+        // source is not asked for more once one is found.
+        const std::size_t kept = size_before_ctrl_z(room, got);
+        filled.size += kept;
+        filled.input_ended = got == 0 || kept < got;
+    }
+    return filled;
+}
 } // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t buffer_size, LineEnds ends)
@@ -44,25 +81,24 @@
 
 bool LineReader::fill()
 {
+    // The last fill may have brought bytes and the end of the input at once. Its length stays in
+    // end_, which end_offset adds to the fill's own offset.
     if (input_ended_)
         return false;
     // end_ still holds the previous fill's length here, so the offset moves on by just what that
     // fill kept.
     fill_offset_ += end_;
     pos_ = 0;
-    end_ = source_.read(buffer_.data(), capacity_);
-    if (end_ == 0) {
-        input_ended_ = true;
+    // end_ changes only once every read of the fill has succeeded: bytes it counts are indexed
+    // below before anything is handed out.
+    const Filled filled = fill_up(source_, buffer_.data(), capacity_);
+    end_ = filled.size;
+    input_ended_ = filled.input_ended;
+    if (end_ == 0)
         return false;
-    }
-    // Nothing after a Ctrl-Z is input: the fill ends there.
-    if (const void* z = std::memchr(data_, ctrl_z, end_)) {
-        end_ = static_cast<std::size_t>(static_cast<const char*>(z) - data_);
-        input_ended_ = true;
-    }
     index_breaks();
     note_line_ends_found();
-    return end_ > 0;
+    return true;
 }
 
 void LineReader::index_breaks()
@@ -77,15 +113,17 @@
             buffer_[breaks_[i]] = cr;
     }
     // For "ab\r", end_ is 3 and the break lies at 2, so it is not ready: the byte after it has not
-    // been read yet.
+    // been read yet, or there is none because the input ends here. That holds even when the end is
+    // already known: past end_ the buffer may hold old bytes, an LF among them.
     ready_breaks_ = break_count_ > 0 && breaks_[break_count_ - 1] + 1 == end_ ? break_count_ - 1 : break_count_;
     next_break_ = 0;
 }
 
 void LineReader::note_line_ends_found()
 {
-    // An input with line ends shows one in its first fill, as a rule: the
-    // search for an LF is left to inputs that have none.
+    // A fill is short only where the input ends, so an input with line ends
+    // shows one in its first fill, as a rule, however little each read gives:
+    // the search for an LF is left to inputs that have none.
     if (line_end_found_)
         return;
     line_end_found_ = break_count_ > 0;
@@ -126,7 +164,9 @@
     }
     const char* const start = data_ + pos_;
     if (next_break_ == break_count_) {
-        // The line goes on in the next fill.
+        // The line goes on in the next fill: it reaches past a full buffer, or the input ends
+        // without a line break. In the second case the next call finds no more bytes and closes
+        // the line with an empty piece.
         piece = {std::string_view(start, end_ - pos_), first, false};
         in_line_ = true;
         pos_ = end_;
